The stereo rendering test gives every stage two channels from the first block to the last. A node can also run on mono blocks and then receive stereo ones, and its second channel must then carry on from a copy of the first channel's state. That switch is never exercised here, on the calling thread or through the pool. Please cover it for each listed stage: a second channel that joins after mono blocks, before, at the start of and during a control glide, and one that comes back after a mono stretch. The samples must match mono runs exactly, and the existing stereo check must stay.

The present test drives three instances of a stage: one gets a stereo buffer, and the other two each get one of its channels as a mono buffer. Every block builds `both` with two channels, copies channel 0 to `l` and channel 1 to `r`, and then requires sample equality. The stereo node therefore always sees two channels, and its second channel always has its own full history.

That leaves out a transition that the nodes explicitly support. `processNode` calls `copyFirstChannelToSecond` when a block of two channels follows a block of one, and the documented promise is that the second channel then carries on exactly as if it had run beside the first all along. All three stages in this suite override that function. If one of them forgot a ramp or a filter state, nothing in this test would notice, because the test never makes the switch.

The promise translates directly into a mono reference. Until the join, the right-hand mono node has to hear the first channel, since that is the history the second channel inherits. From the join on, it hears the second channel. The left-hand node hears the first channel throughout, as it does today. With those inputs the exact comparison remains the right one, and no tolerance is needed.

I considered a separate test body for the switch, but it would repeat the loop over both hand-off policies, the preparation, the glide and the comparison. Only two things differ per block: how many channels the stereo node gets, and which of them feeds the right-hand reference. So I move the body into a helper, `expectMonoRuns`, and describe those two things in a small `ChannelPlan`. It holds `stereoLead`, the number of stereo blocks at the start, and `joinBlock`, from which every block is stereo. The blocks in between are mono.

The existing test becomes the plan {0, 0}. At block 0, `hasJoined` is already true, so `numChannels` is 2 and `rightSource` is 1, and the same holds up to block 15. The buffer is filled in the same order from the same seed, `r` is copied from channel 1, and the second assertion reads channel 1. The case that exists today is therefore checked with the same input and the same strictness, under its old name.

With the plan {0, 6} the difference shows. At block 5 the present lines build a two-channel buffer and copy channel 1 to `r`. Under the plan, `both` has one channel, and `l` and `r` both receive channel 0. At block 6, `both` has two channels and `r` receives channel 1, so the stereo node has to copy its state just before rendering that block. If the copy misses anything that affects the sound, the right-hand comparison should fail at block 6 or soon after.

The join position matters because of the glide. The control moves at block 5, which I name `glideBlock` so that the plans can refer to it. A join at block 3 happens while nothing glides and checks that the glide afterwards is common to both channels. A join at block 5 coincides with the control change. A join at block 6 falls inside the glide. One block is 400 samples at 96 kHz, about 4.2 ms, while the diode drive's ramps last 20 ms and the filter's cut-off glide lasts 10 ms, so both are still moving there. I expect the same of the Baxandall stage, but its ramp length has to be checked.

After a mono lead-in, the second channel's old state is just what preparing left behind. A harder case is one where it has a history of its own, so I also use the plan {2, 6}. Blocks 0 and 1 are stereo, blocks 2 to 5 are mono, and the second channel returns at block 6. In blocks 0 and 1 the right-hand reference already hears channel 0, because the state it must match later is the first channel's. Its comparison therefore reads `rightSource`, which is 0 there. Channel 1 of those two blocks is not compared under this plan, but the plan {0, 0} compares it from the start.

The helper keeps using fatal assertions, which is fine in a function returning void, although a failure then leaves only the helper. The loop over join positions goes on with the next one, so I put the join block in a `SCOPED_TRACE` to keep the messages apart. As today, a failed assertion skips the call that puts the previous hand-off policy back. Later calls do not suffer from it, because each one sets its own policy before it makes its nodes.

What the new cases pin down is sample equality after the switch, under both `never` and `always`, for each listed stage. They go through `processNode` only and do not call the copy function directly, so they also cover the detection of the channel change. The comment at the top describes what the suite guarantees, so it needs to mention the joining channel as well.

@@ -8,11 +8,13 @@
 
 // The stages that render their channels through the render pool. A stereo block goes to the pool's workers, or
 // stays on the calling thread, where the stage renders both channels in one pass; either way each channel must
-// be exactly what a mono run of the same stage gives, also while a control glides.
+// be exactly what a mono run of the same stage gives, also while a control glides, and also when the second
+// channel joins only after mono blocks and carries on from the first one's state.
 namespace
 {
 constexpr double sampleRate = 96000.0;
 constexpr int blockSize = 400;
+constexpr int glideBlock = 5;
 
 struct PoolStage
 {
@@ -20,7 +22,7 @@
     std::function<std::unique_ptr<pdb::EffectBase>()> make;
     const char* setting; // set before preparing
     float settingValue;
-    const char* glide; // moved at block 5, so it glides over the following blocks
+    const char* glide; // moved at glideBlock, so it glides over the following blocks
     float glideValue;
 };
 
@@ -32,12 +34,22 @@
 class StereoRenderingTest : public ::testing::TestWithParam<PoolStage>
 {
 };
-} // namespace
 
-TEST_P (StereoRenderingTest, StereoMatchesTwoMonoRunsOnAndOffThePool)
+/** Which blocks carry two channels: the first `stereoLead`, and all from `joinBlock` on; those between are mono. */
+struct ChannelPlan
+{
+    int stereoLead;
+    int joinBlock;
+
+    bool hasJoined (int block) const noexcept { return block >= joinBlock; }
+    int numChannels (int block) const noexcept { return block < stereoLead || hasJoined (block) ? 2 : 1; }
+};
+
+/** Runs the stage through the plan's blocks beside two mono runs and expects the same samples. The left run hears
+    the first channel throughout; the right one hears the first channel until the join, the second from then on. */
+void expectMonoRuns (const PoolStage& stage, const ChannelPlan& plan)
 {
     using Renderer = cmn::ChannelRenderer<float>;
-    const auto& stage = GetParam();
     const auto previous = Renderer::getHandOff();
 
     for (const auto policy : {Renderer::HandOff::never, Renderer::HandOff::always})
@@ -55,16 +67,18 @@
         juce::Random random (7);
         for (int block = 0; block < 16; ++block)
         {
-            if (block == 5)
+            if (block == glideBlock)
                 for (auto* node : {stereo.get(), left.get(), right.get()})
                     fmtest::setPlainParameter (*node, stage.glide, stage.glideValue);
 
-            juce::AudioBuffer<float> both (2, blockSize), l (1, blockSize), r (1, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
+            const int numChannels = plan.numChannels (block);
+            const int rightSource = plan.hasJoined (block) ? 1 : 0;
+            juce::AudioBuffer<float> both (numChannels, blockSize), l (1, blockSize), r (1, blockSize);
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     both.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
             l.copyFrom (0, 0, both, 0, 0, blockSize);
-            r.copyFrom (0, 0, both, 1, 0, blockSize);
+            r.copyFrom (0, 0, both, rightSource, 0, blockSize);
 
             stereo->processNode (both);
             left->processNode (l);
@@ -73,12 +87,36 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 ASSERT_EQ (both.getSample (0, i), l.getSample (0, i)) << "block " << block << " sample " << i;
-                ASSERT_EQ (both.getSample (1, i), r.getSample (0, i)) << "block " << block << " sample " << i;
+                ASSERT_EQ (both.getSample (rightSource, i), r.getSample (0, i))
+                    << "block " << block << " sample " << i;
             }
         }
     }
 
     Renderer::setHandOff (previous);
+}
+} // namespace
+
+TEST_P (StereoRenderingTest, StereoMatchesTwoMonoRunsOnAndOffThePool)
+{
+    expectMonoRuns (GetParam(), {0, 0});
+}
+
+// The second channel carries on from a copy of the first one's state, as if it had run beside it all along.
+TEST_P (StereoRenderingTest, SecondChannelJoinsAfterMonoBlocks)
+{
+    // While nothing glides, with the block that starts the glide, and one block into it.
+    for (const int joinBlock : {3, glideBlock, glideBlock + 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "joins at block " << joinBlock);
+        expectMonoRuns (GetParam(), {0, joinBlock});
+    }
+}
+
+// Here the second channel has a history of its own from the stereo blocks, which the first one's must replace.
+TEST_P (StereoRenderingTest, SecondChannelRejoinsAfterAMonoStretch)
+{
+    expectMonoRuns (GetParam(), {2, glideBlock + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P (
